The parser tests for white space, NOBR, comments, PRE in a table cell, plain-text loading and UTF-8 files compare only the resulting text. A section also records where each character stood in the HTML source, and a wrong position would pass these tests unnoticed. We want the tests to pin the source positions of letters and digits in those situations. They should also cover tags, line ends, entities, several sections, a long section and non-ASCII input. This matters because anything that maps document text back to the source depends on these positions. The parser itself should not change.

The parser produces two things for every character of a section: the character itself and its source position. TSection keeps the positions as IndexObj runs in sourceIndex and answers them through sourcePosOf. The checks I am looking at compare only the text member, directly or through visibleText. If the text came out right but the positions drifted by one after a tag or a line end, each of these checks would still pass.

The white-space test shows the gap well. Its input puts "a", "b" and "c" among tags, spaces and two CR LF pairs, and the check expects the text "a b c". In the source, "a" stands at 2, "b" at 9 and "c" at 26, so the text indices 0, 2 and 4 say nothing about where the letters came from. Under the present lines, a parser that reported 24 for "c" would pass. With the positions checked as well, the expected list is 2, 9, 26 and a 24 fails.

The contract I can rely on is clear. The tokenizer counts positions in UTF-16 units of the main source from 0. TokenObj stores one position per character as runs, and the section carries them over. Line ends such as CR LF read as one character, but they still take two units in the source. A letter copied from the source should therefore carry its own index in that source, whatever was collapsed or skipped before it.

Spaces are less clear. A collapsed space stands for several source characters, and the declarations do not say which of them gives the position. A decoded entity and an image placeholder have the same problem. I do not want tests that freeze a choice nobody has stated, so the checks cover letters and digits and leave every other character out. That still catches drift, because a wrong count in a gap shows up in the next letter.

I put this into the fixture as letterPositions, next to fontAt, since both answer a question about the characters of a section. It walks the section from 0 to len(), keeps the characters for which isLetterOrNumber holds, and collects sourcePosOf for each. Returning a std::vector<int> lets a test compare the whole list in one EXPECT_EQ. It also means a section without text gives an empty list and a plain mismatch, and no index is requested that the section does not have.

An alternative is to look up each character in the source at its reported position and check that the two are equal. That needs no counted numbers, but it is weaker: with a repeated letter, a wrong position can still land on the same letter. Explicit lists cost some counting when the test is written and leave no such hole. I could also compare sourceIndex directly, but that would tie the tests to how runs are split, while sourcePosOf answers the question a user of the section asks.

Some inputs make several sections, so a second overload without a parameter joins the lists of everything texts() returns. Positions refer to the whole source and not to a section, so the joined list simply goes on rising. Sections inside a table are not part of it, and the table test has to pass its cell's section explicitly.

For NOBR the two existing inputs are enough. In the first one the letters a, b, c, d and e stand at 6, 9, 16, 29 and 32, with a CR LF before the bold tag. In the second, "a", "b" and "c" stand at 6, 12 and 25, although the text "a bc" has a space that no source space produced. This is a good place for a check, because the WBR space must not shift the letter after it.

In the comment test all six inputs start with "a" and end with "b". The expected list is therefore 0 and the length of the input minus one, which I compute so that one check serves the whole loop. The preformatted input after the loop needs its own numbers: "a" at 5 and "b" at 18, with the ten characters of the comment between the two spaces.

The remaining situations fit a table of short inputs, each with its expected list. It covers bold and link tags, CR LF, LF, LF CR and TAB, a BR, an entity, a paragraph, a list and a heading. For "a&amp;b" the expected list is 0 and 6, because the entity occupies five units before "b". One input starts with a character outside the basic plane, so that "b" is expected at 2; this distinguishes UTF-16 units from code points. Parsing the inputs in turn also shows that counting starts again at 0 each time.

Short inputs never make the section grow. TSection declares an initial capacity of 160, so I add one generated section with 200 repetitions of a ten-unit piece that holds a bold "x" and a plain "y". In repetition i the two letters stand at 10i + 3 and 10i + 8, so the expected list is easy to build. If growing the text or the runs lost an entry, this test would notice it.

In the table test the preformatted cell keeps "x  y", and its letters stand at 20 and 23, after four start tags. The plain-text load is different because markup is text there. The first line is expected to give 0 to 3 for "line", then 6, 8 and 11 for the bold tags and the digit, 15 to 17 for the entity's name and 25 for the "x". The third line gives 34, 35 and 36, which counts the CR LF, the bare LF and the tab before "end".

The UTF-8 test ends in its only non-ASCII character, so "caf\u00E9" has the same positions whether one counts bytes or UTF-16 units. A separate test therefore reads a word with such a letter before and after a "t". In units the letters stand at 3, 4 and 5. Counted in bytes of the file they would be 3, 5 and 6, so this input tells the two apart.

All existing text checks stay as they are, and the new ones sit beside them. No parser code changes, and the expectations follow from the documented counting rule. If one of them fails, I should first recount the input by hand and then look at the tokenizer's handling of the gap before the first wrong letter. The comment at the top of the file should mention the new helper beside texts() and fontAt, since that is where a reader learns what the fixture offers.

@@ -3,9 +3,9 @@
  * fixture and inspecting the sections, font runs, links, forms, maps, list numbers and callbacks
  * that result. The fixture's parse clears the document and anchor list first, so one test may
  * parse several inputs in turn. Document settings and options set before parse still apply to it.
- * texts() narrows the result to the sections that hold text, and fontAt maps a character index to
- * the font of its run. The last tests cover the plain-text and UTF-8 file loaders and clearing the
- * document.
+ * texts() narrows the result to the sections that hold text, fontAt maps a character index to the
+ * font of its run, and letterPositions gives the places in the source that the letters and digits
+ * came from. The last tests cover the plain-text and UTF-8 file loaders and clearing the document.
  */
 #include "htmlview/HtmlParser.h"
 #include "htmlview/HtmlDump.h"
@@ -63,6 +63,28 @@
     {
         // fontRunAt turns a character index into an index into fonts, the runs of one font each.
         return s.fonts[size_t(s.fontRunAt(index))]->font;
+    }
+    // The source positions of the letters and digits of a section, in reading order. Spaces,
+    // symbols and placeholders are left out, because a collapsed space or a decoded entity stands
+    // for several source characters and has no single obvious position.
+    static std::vector<int> letterPositions(const TSection& s)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < s.len(); ++i) {
+            if (s.text.at(i).isLetterOrNumber())
+                out.push_back(s.sourcePosOf(i));
+        }
+        return out;
+    }
+    // The same for all text sections of the document, one after the other (tables not entered).
+    std::vector<int> letterPositions() const
+    {
+        std::vector<int> out;
+        for (const TSection* s : texts()) {
+            const std::vector<int> positions = letterPositions(*s);
+            out.insert(out.end(), positions.begin(), positions.end());
+        }
+        return out;
     }
     int count(SectionKind kind) const
     {
@@ -228,9 +250,12 @@
     // </nobr> runs collapse to an ordinary space.
     parse(u"<nobr>a  b \r\n<b>c</b></nobr> d  e");
     EXPECT_EQ(visibleText(onlyText().text), QStringLiteral("a{160}b{160}c d e"));
-    // WBR inside NOBR gives a breakable space; outside NOBR it adds nothing.
+    EXPECT_EQ(letterPositions(), (std::vector<int>{6, 9, 16, 29, 32}));
+    // WBR inside NOBR gives a breakable space; outside NOBR it adds nothing. The added space does
+    // not shift the position of the letter after it.
     parse(u"<nobr>a<wbr>b</nobr><wbr>c");
     EXPECT_EQ(visibleText(onlyText().text), QStringLiteral("a bc"));
+    EXPECT_EQ(letterPositions(), (std::vector<int>{6, 12, 25}));
 }
 
 TEST_F(ParserTest, NonBreakingSpaceEntityRules)
@@ -246,6 +271,8 @@
     // Leading white space is dropped, and runs broken up by tags still collapse to one space.
     parse(u"  a  <b> b </b>\r\n\r\n  <i>  c</i>");
     EXPECT_EQ(onlyText().text, QStringLiteral("a b c"));
+    // The dropped white space still counts in the source positions, each CR LF as two.
+    EXPECT_EQ(letterPositions(), (std::vector<int>{2, 9, 26}));
 }
 
 TEST_F(ParserTest, CommentOrDeclarationBetweenWordsLeavesOneSpace)
@@ -257,9 +284,62 @@
           u"a <!-- c -->b", u"a <!-- 1 --> <!-- 2 --> b"}) {
         parse(html);
         EXPECT_EQ(onlyText().text, QStringLiteral("a b")) << QString::fromUtf16(html).toStdString();
+        // Every input starts with "a" and ends with "b".
+        const int last = int(QStringView(html).size()) - 1;
+        EXPECT_EQ(letterPositions(), (std::vector<int>{0, last}))
+            << QString::fromUtf16(html).toStdString();
     }
     parse(u"<pre>a <!-- c --> b</pre>"); // pre-formatted text keeps its spaces
     EXPECT_EQ(onlyText().text, QStringLiteral("a  b"));
+    EXPECT_EQ(letterPositions(), (std::vector<int>{5, 18}));
+}
+
+struct SourcePositionCase
+{
+    const char16_t* html;
+    std::vector<int> positions;
+};
+
+TEST_F(ParserTest, SourcePositionsCountEverythingInTheSource)
+{
+    // A position is the index of the character in the whole source in UTF-16 units. Tags, both
+    // halves of a two-character line end and the full spelling of an entity count, and a new
+    // section does not start again at 0.
+    const SourcePositionCase cases[] = {
+        {u"abc", {0, 1, 2}},
+        {u"<b>ab</b>c", {3, 4, 9}},
+        {u"<a href=x>l</a>m", {10, 15}},
+        {u"a\r\nb", {0, 3}},
+        {u"a\nb", {0, 2}},
+        {u"a\n\rb", {0, 3}},
+        {u"a\tb", {0, 2}},
+        {u"a<br>b", {0, 5}},
+        {u"a&amp;b", {0, 6}},
+        {u"a<p>b<p>c", {0, 4, 8}},
+        {u"<ul><li>a<li>b</ul>", {8, 13}},
+        {u"<h1>T</h1>b", {4, 10}},
+        {u"\U0001F600b", {2}}, // a surrogate pair is two units
+    };
+    for (const SourcePositionCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.html).toStdString());
+        parse(c.html);
+        EXPECT_EQ(letterPositions(), c.positions);
+    }
+}
+
+TEST_F(ParserTest, SourcePositionsHoldOverALongSection)
+{
+    // Each piece is ten units long with "x" at 3 and "y" at 8. Two hundred of them make the
+    // section outgrow the room it starts with, and every letter begins a new run of positions.
+    QString html;
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) {
+        html += QStringLiteral("<b>x</b>y ");
+        expected.push_back(10 * i + 3);
+        expected.push_back(10 * i + 8);
+    }
+    parse(html);
+    EXPECT_EQ(letterPositions(onlyText()), expected);
 }
 
 TEST_F(ParserTest, UnterminatedCommentKeepsWhatCameBefore)
@@ -491,6 +571,9 @@
     ASSERT_EQ(first.sections.size(), 1u);
     EXPECT_EQ(first.sections[0]->kind(), SectionKind::Preformatted);
     EXPECT_EQ(static_cast<const TSection&>(*first.sections[0]).text, QStringLiteral("x  y"));
+    // Positions in a cell count from the start of the source, not of the cell.
+    EXPECT_EQ(letterPositions(static_cast<const TSection&>(*first.sections[0])),
+              (std::vector<int>{20, 23}));
 }
 
 TEST_F(ParserTest, TableInAListItemKeepsTheItemsLine)
@@ -546,6 +629,11 @@
               QStringLiteral("line <b>1</b> &amp; <!-- x -->"));
     EXPECT_EQ(static_cast<const TSection&>(*m_doc.sections[1]).len(), 0);
     EXPECT_EQ(static_cast<const TSection&>(*m_doc.sections[2]).text, QStringLiteral(" end"));
+    // The letters of the literal markup have positions too: "line", "b", "1", "b", "amp" and "x".
+    EXPECT_EQ(letterPositions(static_cast<const TSection&>(*m_doc.sections[0])),
+              (std::vector<int>{0, 1, 2, 3, 6, 8, 11, 15, 16, 17, 25}));
+    EXPECT_EQ(letterPositions(static_cast<const TSection&>(*m_doc.sections[2])),
+              (std::vector<int>{34, 35, 36}));
 }
 
 TEST_F(ParserTest, HtmlFileIsReadAsUtf8)
@@ -557,6 +645,19 @@
     m_doc.clear();
     ParseHtmlFile(m_doc, buffer);
     EXPECT_EQ(onlyText().text, QStringLiteral("caf\u00E9"));
+}
+
+TEST_F(ParserTest, HtmlFilePositionsCountDecodedCharacters)
+{
+    // Each é takes two bytes in the file but one UTF-16 unit in the source, so the letters stand
+    // at 3, 4 and 5; counted in bytes they would be at 3, 5 and 6.
+    QByteArray bytes("<i>\xC3\xA9t\xC3\xA9</i>");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    m_doc.clear();
+    ParseHtmlFile(m_doc, buffer);
+    EXPECT_EQ(onlyText().text, QStringLiteral("\u00E9t\u00E9"));
+    EXPECT_EQ(letterPositions(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(ParserTest, ClearingTheDocumentEmptiesEveryList)
